When a client loses its connection, the soak verdict may pin the loss on a service kill that cannot have caused it. A kill well before the client started still yields a lost-connection delay in the totals and a failure line that blames late callbacks. A kill just before its start, or one after its lost callbacks, can also excuse a submit error of -2 and count a victim as properly ended. Lost callbacks should be excused and timed only by a kill that could have ended that client's connection. Otherwise the failure lines should say so, and the recorded delays should stay meaningful.

The verdict has two separate ideas of what explains a lost connection, and neither fits every client. The flag `serviceKilled` asks whether any kill falls between `life.startNs - kDyingServiceNs` and `life.endNs`. The block for `report.lost > 0` instead takes the latest kill at or before `report.lostFirstNs`, however old that kill is and whatever service the client was using. The two answers are then combined for one and the same loss.

The first consequence is in the delays. Suppose a survivor starts at 50 s, its callbacks end with the lost-connection status at 60 s, and the only recorded kill is at 10 s. The present lines take the 10 s kill, add 50000 ms to `totals->lostDelaysMs` and report the status as coming 50000 ms after the kill. The client was not running at 10 s, so that number measures nothing. The line sends the reader after slow death notifications, when the real fault is a connection that dropped without a cause.

The second consequence is in the excuses. Take a victim that starts at 10.9 s, with a kill at 10 s, a first lost callback at 60 s and a submit error of -2. The kill is 900 ms before the start, so it falls inside the window and `serviceKilled` is true. The submit error is therefore not reported and the victim is counted in `endedByLoss`. The only trace of the fault is the late-callback line with its meaningless delay.

A kill that comes after the loss has the same effect. If a victim runs from 12 s to 21 s, loses its callbacks at 15 s and the service is killed at 20 s, the window contains that kill and the victim still counts as ended by loss. The lost block does fail the client, because no kill precedes the callbacks, but the victim branch and the submit check contradict that line. An effect at 15 s cannot have its cause at 20 s.

I want one answer per loss, used in each of these places. The lost callbacks carry a time, so they can be matched to a kill much more precisely than the client's whole life can. I keep the existing choice of the latest kill at or before the first lost callback, moved into `latestKill`, and add the missing question in `explainsLoss`: could that kill have ended this client's connection? It could if it came at or after `life.startNs`. It also could if the client started on a service that was already dying, which requires the first lost callback to come within `kDyingServiceNs` of the kill.

That second clause matters because simply requiring the kill to fall inside the client's life would be wrong. A client started at 10.3 s after a kill at 10 s may still reach the old service and lose it at 10.6 s. This is a legitimate ending, and its 600 ms delay is worth recording. Under the new rule it is still explained, since 600 ms is within the 1000 ms allowed for a dying service. The client that starts at 10.9 s and loses its connection at 60 s is not, because the old service is taken to be gone by 11 s.

I also considered raising the lower bound of `killedBetween` to the client's start, but that window also excuses failed starts, where the allowance before the start is exactly what is needed. Narrowing it would turn clients that meet a dying service into failures. So `serviceKilled` keeps its meaning for start failures, and it also still decides a submit error of -2 with no lost callbacks. In that case the report offers no loss time to compare, so the window is the best evidence available.

With lost callbacks present, the new flag `lossExcused` is true only when the matched kill explains them. It replaces `serviceKilled` in the submit check and in the victim branch. This can only be stricter than before: a kill that explains a loss lies no more than a second before the client's start and no later than its first lost callback, so it was already inside the old window. A client that passes through the new rule is therefore one that the window accepted too.

The lost block now has three outcomes. With no kill at or before the first lost callback, it gives the same failure text as today. With a kill that does not explain the loss, it reports how long before the client's start that kill came and leaves `lostDelaysMs` alone. That difference is never negative, because an unexplained kill is always earlier than the start. With an explaining kill, the delay is computed and checked against `kLostDeadlineNs` as before, so a late callback after a real kill is still reported as late.

For the victim above, the new lines give a different picture. The submit error of -2 is reported, the lost callbacks get a line saying that the last service kill came 900 ms before its start, and the victim fails as having ended by itself. `endedByLoss` does not grow and no delay of about 50 seconds is recorded. In the other direction, a client running from 12 s with kills at 10 s and 20 s and losses from 20.3 s to 20.5 s still matches the 20 s kill and still records 500 ms.

Callers see a few differences. A client can now collect more than one failure line where it had one, `endedByLoss` can be lower, and `lostDelaysMs` can hold fewer entries than `lostClients`, because unexplained losses are still counted as lost. That last mismatch already exists when no kill precedes the loss, so a summary probably copes with it, though it is worth checking that the printing code does not pair the two. The signature of `judgeReport` stays as it is, so the fleet code keeps calling it in the same way.

Tests should pin the boundary on both sides. A kill before the start with a first lost callback exactly 1000 ms after it is explained, and one a nanosecond later is not. A kill exactly at `startNs` explains a loss however late, and the deadline check then reports the lateness. I would also cover the victim with a kill only after its loss, checking that `endedByLoss` stays at zero, and the stale kill, checking that `lostDelaysMs` stays empty. A submit error of -2 without lost callbacks should still be excused by a kill in the window.

@@ -4,6 +4,10 @@
  * where a report is added to the totals. serviceKillsAsked and serviceKillDue spread kills across
  * the victims started. survivorTasksExact checks the summed survivor counters once the run is
  * over.
+ *
+ * Lost callbacks are tied to one kill: the latest at or before the first of them, and only when
+ * that kill could have ended this client's connection. A kill from before the client's time, or
+ * one after its callbacks were lost, neither excuses the loss nor gives it a delay.
  */
 #include "benchmarks/SoakVerdict.h"
 
@@ -25,6 +29,23 @@
                        [&](int64_t kill) { return kill >= from && kill <= to; });
 }
 
+// The latest kill at or before `atNs`, or nullptr when there is none. upper_bound over the
+// ascending kill times finds the first kill after `atNs`, so the one before it is the latest. With
+// kills at 10 s and 20 s, 20.3 s picks 20 s.
+const int64_t* latestKill(const std::vector<int64_t>& serviceKillNs, int64_t atNs) {
+    const auto after = std::upper_bound(serviceKillNs.begin(), serviceKillNs.end(), atNs);
+    return after == serviceKillNs.begin() ? nullptr : &*(after - 1);
+}
+
+// Whether `killNs`, at or before the first lost callback, can have ended the client's connection.
+// A kill during the client's life can. One before its start can only when the client reached the
+// service while it was still dying, and then the loss shows before that service is taken to be
+// gone: with a kill at 10 s and a start at 10.3 s, a loss at 10.6 s is explained and one at 60 s
+// is not.
+bool explainsLoss(const ClientLife& life, int64_t killNs, int64_t lostFirstNs) {
+    return killNs >= life.startNs || lostFirstNs - killNs <= kDyingServiceNs;
+}
+
 }  // namespace
 
 void judgeReport(const ClientLife& life, const ClientReport& report, const std::vector<int64_t>& serviceKillNs,
@@ -32,7 +53,9 @@
     const auto fail = [totals](const std::string& what) { totals->failures.push_back(what); };
     const std::string who = std::string(life.victim ? "victim " : "survivor ") + std::to_string(life.pid);
     // A client that starts while a killed service is still dying finds it
-    // running and may fail to reach it.
+    // running and may fail to reach it. This says only that a kill overlapped
+    // the life, not that it came before a loss: lost callbacks have their own
+    // times and are matched to a kill below.
     const bool serviceKilled = killedBetween(serviceKillNs, life.startNs - kDyingServiceNs, life.endNs);
     // A client that failed to start adds nothing else to the totals; it is excused only when a
     // kill overlaps its life.
@@ -55,21 +78,27 @@
              std::to_string(report.failed) + " failed tasks");
     }
     // A submit error of -2 counts like lost callbacks: the client's connection went, and only a
-    // service kill in its window excuses it.
+    // service kill excuses it.
     const bool connectionWent = report.lost > 0 || report.submitError == -2;
-    if (report.submitError != 0 && !(report.submitError == -2 && serviceKilled)) {
+    const int64_t* lossKill = report.lost > 0 ? latestKill(serviceKillNs, report.lostFirstNs) : nullptr;
+    const bool lossExplained = lossKill != nullptr && explainsLoss(life, *lossKill, report.lostFirstNs);
+    // Lost callbacks need the kill that explains them. A submit error alone has no time to match,
+    // so any kill in the client's window excuses it.
+    const bool lossExcused = report.lost > 0 ? lossExplained : connectionWent && serviceKilled;
+    if (report.submitError != 0 && !(report.submitError == -2 && lossExcused)) {
         fail(who + ": inferTaskAsync returned " + std::to_string(report.submitError));
     }
     if (report.lost > 0) {
-        // upper_bound over the ascending kill times finds the first kill after the first lost
-        // callback, so the kill before it is the latest at or before that callback. With kills at
-        // 10 s and 20 s, a first loss at 20.3 s picks 20 s, and a last loss at 20.5 s gives a 500
-        // ms delay.
-        auto kill = std::upper_bound(serviceKillNs.begin(), serviceKillNs.end(), report.lostFirstNs);
-        if (kill == serviceKillNs.begin()) {
+        if (lossKill == nullptr) {
             fail(who + ": tasks ended with the lost-connection status but no service was killed");
+        } else if (!lossExplained) {
+            // The time since a kill that did not cause the loss is no delay, so none is recorded.
+            // Such a kill is always earlier than the client's start.
+            fail(who + ": tasks ended with the lost-connection status but the last service kill came " +
+                 std::to_string((life.startNs - *lossKill) / kMs) + " ms before its start");
         } else {
-            const int64_t delay = report.lostLastNs - *(kill - 1);
+            // With the kill at 20 s, a last loss at 20.5 s gives a 500 ms delay.
+            const int64_t delay = report.lostLastNs - *lossKill;
             totals->lostDelaysMs.push_back(static_cast<double>(delay) / kMs);
             if (delay > kLostDeadlineNs) {
                 fail(who + ": lost-connection status " + std::to_string(delay / kMs) + " ms after the kill");
@@ -79,9 +108,9 @@
         totals->lostCallbacks += report.lost;
     }
     // A victim is never supposed to finish on its own; its end is accepted only when its
-    // connection went during a kill window.
+    // connection went and a service kill excuses that.
     if (life.victim) {
-        if (connectionWent && serviceKilled) {
+        if (lossExcused) {
             ++totals->endedByLoss;
         } else {
             fail(who + " ended by itself without a service kill");
